Study statistics are always split into days by the time zone saved on the account, or by UTC when none is saved, so a travelling user sees reviews on the wrong day. Let callers of the statistics endpoint pass an optional `timezone` query parameter, and refuse unknown zones.

Today get_stats takes its zone from one place, the account row. When the account has no timezone, or the row is not found, an empty string goes to days::known_zone_or_utc, which answers UTC. The request has no say in this, so a client that knows the user's current zone can only get other days by changing the saved account. That is too much for someone who is abroad for a week and only wants to view their statistics.

I read an optional timezone from the query and let it win over the account's zone for that one answer. Updating the account from this handler would be wrong, because it is a GET and runs through read. An unknown name could simply fall through to known_zone_or_utc, but the caller would then get UTC days without being told. So I check the name with fields::check_time_zone and throw a field error on timezone carrying its message. The check happens before read, so a bad name is refused before the database is used. The chosen name still passes through known_zone_or_utc, so study_stats keeps receiving a zone that the service knows.

Take an account with no saved zone and a review at 2026-03-02T23:30:00.000Z. At present the zone is UTC, and the review belongs to 2 March even if the request carries timezone=Asia/Tokyo, because the parameter is ignored. With the new lines that request uses Asia/Tokyo, where the instant is 08:30 on 3 March. A request with timezone=Mars/Base is answered in UTC today and becomes a 422 field error.

A missing, empty or blank parameter means the account's zone, so requests without it are divided as before. The value is trimmed before it is checked and used. A test should pin down the override near midnight, the fallback to the saved zone and to UTC, and the refusal of an unknown name. It should also check that the account's saved zone still applies to a later request without the parameter.

@@ -127,6 +127,17 @@
   return lower(q);
 }
 
+// An optional time zone in the query, for this answer only. Missing and blank both mean the
+// account's own zone; an unknown name is a field error rather than a silent UTC.
+std::optional<std::string> query_zone(http::ApiContext& ctx) {
+  const auto zone = fields::trim(ctx.request.query_param("timezone").value_or(""));
+  if (zone.empty()) return std::nullopt;
+  if (const auto message = fields::check_time_zone(zone)) {
+    throw invalid({{"timezone", "invalid", *message}});
+  }
+  return zone;
+}
+
 // Absent, empty, "false" and "0" are false, "true" and "1" are true; other text is a field error
 // rather than a silent default.
 bool flag_param(http::ApiContext& ctx, std::string_view name) {
@@ -257,11 +268,13 @@
 }
 
 http::Response get_stats(http::ApiContext& ctx, Services& s) {
+  const auto requested = query_zone(ctx);
   return ok(read(s, ctx, [&](Store& st) {
     const auto account = account::find_by_id(st.connection(), ctx.account_id());
-    // The zone goes through known_zone_or_utc first because the statistics divide time into
-    // calendar days with it.
-    const auto zone = days::known_zone_or_utc(account ? account->timezone.value_or("") : "");
+    const std::string saved = account ? account->timezone.value_or("") : "";
+    // A zone named in the request wins over the saved one. The choice goes through
+    // known_zone_or_utc first because the statistics divide time into calendar days with it.
+    const auto zone = days::known_zone_or_utc(requested.value_or(saved));
     return study_stats(st, zone, clock::now());
   }));
 }
